When a workbook part is damaged, the message gives only a line number and an English parser phrase inside Japanese text. Workbook XML is often a single line, so the number locates nothing, and a truncated part is described as "no element found". The message should say where in the line the damage is and give the usual causes in Japanese. Running out of memory while parsing should not be reported as a damaged workbook.

When `XML_Parse` fails without a stored handler exception or a DTD, `parse` throws a `WorkbookError` filled from `MALFORMED`. The only details it gives are `XML_GetCurrentLineNumber` and the raw `XML_ErrorString`. Workbook parts are usually written without line breaks, so the line is nearly always 1 or 2, even in a sheet of several megabytes. The phrase after it is expat's English, placed in a message that is otherwise Japanese and meant for the user.

Some of those phrases also mislead. If a part holds `<a><b>` and then ends, expat reports `XML_ERROR_NO_ELEMENTS`, so the user reads "no element found" about a part that has elements but was cut short. With the new lines the reason reads 途中で終わっています. A completely empty part produces the same code, and the wording is acceptable there too. For `<a><b></a>` the present details are （1 行目: mismatched tag）. They become （1 行目 9 文字目: 開始タグと終了タグが合っていません）, because expat places this error at the name inside the end tag, at offset 8. `XML_GetCurrentColumnNumber` counts from 0, so I add 1 to make the position read naturally next to a line number that starts at 1.

I translate only the codes that a damaged or badly written part is likely to produce, and let `default` fall back to `XML_ErrorString`. Translating the whole enum would mean inventing text for states such as a suspended parser, which say nothing useful about a workbook, and it would tie the code to the newest expat version's list. The four codes for input that ends too early share one text, since the difference between an unclosed token and a partial character does not help someone whose file was truncated. The start of the message, with the part name and が壊れています, stays as it is, and so does the form of the line number.

`XML_ERROR_NO_MEMORY` needs different treatment, not a translation. At present it becomes a `WorkbookError` saying the workbook is broken, which is false and could lead someone to discard a good file. I throw `std::bad_alloc` instead, before any message is built. Callers notice this: code that catches only `WorkbookError` no longer catches this case. A handler's own allocation failure already leaves `parse` with its original type through `p_->failure`, so callers probably have to cope with `std::bad_alloc` anyway, but that still has to be checked where imports are caught. The checks for `failure` and `dtd` still run first, so those errors keep their precedence.

A test should pin the mismatched tag with its position and reason, preferably with the input also split over two `feed` calls, because callers feed each part in pieces as it is unpacked. It should also cover a part whose elements are still open at `finish`, and one code that is not translated, to show that the fallback still gives expat's phrase. The memory case is hard to provoke without a custom allocator, so I would leave that to review.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr const char* MALFORMED = "Excel ブックの %s が壊れています（%s 行目: %s）";
+constexpr const char* MALFORMED = "Excel ブックの %s が壊れています（%s 行目 %s 文字目: %s）";
 constexpr const char* HAS_DTD = "Excel ブックの %s に DTD があります（読みません）";
 constexpr const char* LONG_TOKEN = "Excel ブックの %s に長すぎるタグがあります（%s MB を超えます）";
 constexpr const char* TOO_DEEP = "Excel ブックの %s は要素の入れ子が深すぎます（%s 段まで）";
@@ -30,6 +30,28 @@
   std::string_view n(name);
   const size_t sep = n.rfind(NS_SEP);
   return sep == std::string_view::npos ? n : n.substr(sep + 1);
+}
+
+// What is wrong with a damaged part, in words for the user; rare errors as expat words them.
+const char* damage_reason(XML_Error code) {
+  switch (code) {
+    // Expat reports "no element found" also for elements still open at the end.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+      return "途中で終わっています";
+    case XML_ERROR_INVALID_TOKEN:
+      return "XML として正しくない文字の並びがあります";
+    case XML_ERROR_TAG_MISMATCH:
+      return "開始タグと終了タグが合っていません";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+      return "ルート要素の後に余分な内容があります";
+    case XML_ERROR_UNKNOWN_ENCODING:
+      return "対応していない文字コードです";
+    default:
+      return XML_ErrorString(code);
+  }
 }
 
 }  // namespace
@@ -106,9 +128,15 @@
   const auto status = XML_Parse(p_->xml, piece.data(), static_cast<int>(piece.size()), last ? XML_TRUE : XML_FALSE);
   if (p_->failure) std::rethrow_exception(p_->failure);
   if (p_->dtd) throw WorkbookError(core::fill(HAS_DTD, {p_->part}));
-  if (status != XML_STATUS_OK)
+  if (status != XML_STATUS_OK) {
+    const XML_Error code = XML_GetErrorCode(p_->xml);
+    // Being short of memory says nothing about the workbook.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+    // A part is often one long line, so the line alone locates nothing. Expat counts columns from 0.
     throw WorkbookError(core::fill(MALFORMED, {p_->part, std::to_string(XML_GetCurrentLineNumber(p_->xml)),
-                                               XML_ErrorString(XML_GetErrorCode(p_->xml))}));
+                                               std::to_string(XML_GetCurrentColumnNumber(p_->xml) + 1),
+                                               damage_reason(code)}));
+  }
   if (p_->quiet > QUIET_MAX) throw WorkbookError(core::fill(LONG_TOKEN, {p_->part, std::to_string(QUIET_MAX >> 20)}));
 }
 
